The CD DVD Recovery page takes a disc image only through "Open Disc Image...", one file each time. A file dragged from a file manager onto the page is refused, and a user with several images has to go through the dialog once per file.

Let users drop one or more ISO, IMG or CUE files on the page and have them listed as media, just as if they had been opened with the button. The page should show when it will take a drag. Files that cannot be read should be reported together in one message. The button must keep working as it does now.

The only entry point for an image here is `OnOpenImage`. It asks for a single path, turns it into an absolute path, appends it to `m_opticalImages` unless it is already there, and calls `RefreshDriveList`. It then looks through `m_droppedImages` for that same path and shows one error box if it finds it. Nothing in `Build` turns on drops, and a `QWidget` refuses them by default, so a file dragged onto the page has nowhere to go.

The work after the dialog is what a drop needs too, but for a list of files. I therefore move it into a helper, `OpenDiscImages`, which takes the page, the image list, the record of unreadable images and the chosen files. `OnOpenImage` calls it with one file and the drop calls it with however many arrive. Keeping one implementation means both routes agree on absolute paths, on duplicates and on errors. It also means the drives are enumerated once for a whole drop rather than once per file.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent` on the widget. That would put new declarations in the class, and I want this to stay inside the implementation file. A small event filter, owned by the page as its child, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter sits on the page alone. Qt looks for a drop target by walking up from the child under the cursor to the first widget that accepts drops, so a drag over the list, the note or the button should reach the page, provided the list does not turn on drops itself. As far as I know, an item view leaves them off by default.

Which files count as images is already written down once, in the dialog's filter text. I do not want a second list that can drift from it, so I put the suffixes in `kImageSuffixes` and build the filter from that table. With `iso`, `img` and `cue` in that order, each followed by its upper-case form, the pattern part comes out as `(*.iso *.ISO *.img *.IMG *.cue *.CUE)`. That is the same text the present literal gives, so a hook that inspects the filter gets what it gets today.

For drops I compare the suffix without regard to case, so `Disc.Iso` is taken as well as `disc.iso`. I check only the name while the drag is in progress and do not touch the file. Drag-move events arrive constantly, and a file on a slow network share should not be queried on each of them. A folder that happens to be called `backup.iso` therefore passes the name check. It should then fail when the list is rebuilt and be reported like any other unreadable image.

Take a drop of `game.cue`, `game.bin` and `notes.txt`. Under the present lines the page refuses it and nothing is listed. Under the new lines `DraggedImages` returns only `game.cue`. The BIN file belongs to the CUE sheet and is not offered by the dialog either, so skipping it quietly is right. A drag of `notes.txt` alone gives an empty list, so the filter ignores the event and the user sees the refusal before letting go. URLs that are not local files are skipped in the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. For a recovery program that would be a terrible outcome. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying.

The next question is when to do the work. Rebuilding the list examines the drives, which can probably take a while, and a failure opens a modal box. Doing either inside the drop event can keep the source application waiting for its answer on some platforms. The filter therefore accepts the drop at once and runs the handler from a zero-delay `QTimer::singleShot`. The filter is the context object of that timer and is a child of the page, so if the page goes away first, the call simply does not happen.

A modal dialog is another case. The start screen may have a question or a file dialog open over it, and I do not trust every platform to hold back drags the way Qt holds back mouse and key events. Rebuilding the optical list underneath such a dialog could pull data away from whoever is waiting in it. `CanTake` therefore refuses when there is an active modal widget that does not contain the page. The skin frame that the start screen runs in is itself modal and does contain the page as a child, so normal use is not blocked.

`OnOpenImage` closes the option panel before it asks for a file, because the panel may describe a medium from the list about to be rebuilt. The drop handler does the same before calling `OpenDiscImages`. I leave the call in `OnOpenImage` where it is, so that cancelling the dialog still leaves the panel closed, exactly as now.

Error reporting has to grow from one path to several. Today, if the user picks `/data/bad.iso` and it does not read, the box shows the reason, or the "cannot open" text followed by the path when there is no reason. With one file the new lines give precisely that text. With two bad files among three, the failures are joined with line breaks into one box, and each reason is prefixed with its file name, because a bare reason may not say which file it means. An image listed earlier that has become unreadable is still not reported here, since only the paths just chosen are matched.

For feedback I draw the page's green frame three pixels wide while an acceptable drag is over it. The state lives in a dynamic property of the page, which `paintEvent` reads, so the class needs no new member. The filter clears the property on drag leave and on drop. It repaints only when the value changes, so a stream of move events costs nothing visible.

Duplicates behave as before. Dropping a file that is already in `m_opticalImages` adds no second entry, and neither does a drag that carries the same file twice, because each path is looked up just before it is appended. The list is still refreshed in that case, as it is when the dialog returns a known path.

Tests should send the page a drag enter and a drop with two readable ISO files, let the event loop run, and check that both are in `m_opticalImages` and in the list. They should also check that a text file alone leaves the enter event unaccepted, that a proposed move is answered with a copy, and that one good and one bad image list the good one and raise a single box naming the bad one. The existing checks of the button, its filter and its error text should pass unchanged, since that route gives the same results.

@@ -1,12 +1,16 @@
 // The CD DVD Recovery page. See CDRecovery.h.
 #include "gui/optical/CDRecovery.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +59,11 @@
 constexpr int kButtonHeight = 26, kButtonWidth = 150, kGap = 6;
 constexpr int kTemplateWidth = 324;
 
+// Suffixes of the disc images the page opens, chosen in the dialog or dropped.
+constexpr const char* kImageSuffixes[] = {"iso", "img", "cue"};
+// Property of the page: a drag it would take is over it.
+constexpr char kDropProperty[] = "imageDrop";
+
 }  // namespace
 
 std::vector<QString> OpticalMediaRowTexts(const OpticalMedia& media) {
@@ -100,6 +109,92 @@
     m_state.optical.m_nOpticalMediaCount = 0;
     m_state.optical.m_bOpticalMediaFound = 0;
 }
+
+namespace {
+
+// The disc images among the local files a drag carries, in its order.
+QStringList DraggedImages(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const char* known : kImageSuffixes)
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) paths << path;
+    }
+    return paths;
+}
+
+// Lets the page take disc images dropped on it. The handler runs after the
+// drop has returned, so that the program the files come from need not wait.
+class ImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+    ImageDropFilter(QWidget* page, Handler handler) : QObject(page), m_page(page), m_handler(std::move(handler)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) Mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = CanTake(*drop) ? DraggedImages(drop->mimeData()) : QStringList();
+        Mark(!files.isEmpty() && type != QEvent::Drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the images after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        return true;
+    }
+
+private:
+    // Not while a dialog over the start screen waits for its answer.
+    bool CanTake(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return drop.possibleActions().testFlag(Qt::CopyAction) && (!modal || modal->isAncestorOf(m_page));
+    }
+    void Mark(bool on) {
+        if (m_page->property(kDropProperty).toBool() == on) return;
+        m_page->setProperty(kDropProperty, on);
+        m_page->update();
+    }
+
+    QWidget* m_page;
+    Handler m_handler;
+};
+
+// Adds the files to the images, refreshes the page and reports in one message
+// those of them the refresh found unreadable (path and reason in `unread`).
+void OpenDiscImages(CDRecovery& page, std::vector<std::string>& images,
+                    const std::vector<std::pair<std::string, std::string>>& unread, const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+        if (std::find(images.begin(), images.end(), paths.back()) == images.end()) images.push_back(paths.back());
+    }
+    page.RefreshDriveList();
+    QStringList failures;
+    for (const auto& [path, error] : unread) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        QString text = error.empty() ? StringText(IDS_CANNOT_OPEN_FILE) + Q8(path) : Q8(error);
+        // Of several files, the reason alone may not tell which one it means.
+        if (paths.size() > 1 && !error.empty()) text.prepend(QFileInfo(Q8(path)).fileName() + QStringLiteral(": "));
+        failures << text;
+    }
+    if (!failures.isEmpty())
+        ShowMessage(page.window(), failures.join(QLatin1Char('\n')), IDB_MSG_ERROR, MSGBOX_OK);
+}
+
+}  // namespace
 
 void CDRecovery::Build() {
     m_heading = new QLabel(StringText(IDS_SELECT_OPTICAL_MEDIA), this);
@@ -138,6 +233,12 @@
     m_openImage = new QPushButton(StringText(IDS_OPEN_DISC_IMAGE), this);
     m_openImage->setObjectName(QStringLiteral("openImage"));
     connect(m_openImage, &QPushButton::clicked, this, [this] { OnOpenImage(); });
+
+    // Owned by the page, as its child.
+    new ImageDropFilter(this, [this](const QStringList& files) {
+        if (CZOKRADlg* main = CZOKRADlg::Current()) main->CloseOptionPanel();
+        OpenDiscImages(*this, m_state.optical.m_opticalImages, m_droppedImages, files);
+    });
 }
 
 void CDRecovery::OnInitDialog() {
@@ -172,7 +273,8 @@
 void CDRecovery::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ColorRef(CR_DIALOG_BACK));
-    p.setPen(QColor(168, 195, 0));
+    // A thicker frame while disc images that can be dropped are over the page.
+    p.setPen(QPen(QColor(168, 195, 0), property(kDropProperty).toBool() ? 3 : 1));
     p.drawRect(FrameRect().adjusted(0, 0, -1, -1));
 }
 
@@ -303,21 +405,18 @@
 
 void CDRecovery::OnOpenImage() {
     if (CZOKRADlg* main = CZOKRADlg::Current()) main->CloseOptionPanel();
-    const QString filter = StringText(IDS_DISC_IMAGE_FILES) + QStringLiteral(" (*.iso *.ISO *.img *.IMG *.cue *.CUE)");
+    QStringList patterns;
+    for (const char* known : kImageSuffixes) {
+        const QString suffix = QLatin1String(known);
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    }
+    const QString filter = StringText(IDS_DISC_IMAGE_FILES) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
     const QString chosen = g_openFileHook ? g_openFileHook(window(), filter)
                                           : QFileDialog::getOpenFileName(window(), StringText(IDS_OPEN_DISC_IMAGE),
                                                                          QString(), filter);
     if (chosen.isEmpty()) return;
-    const std::string path = QFileInfo(chosen).absoluteFilePath().toStdString();
-    std::vector<std::string>& images = m_state.optical.m_opticalImages;
-    if (std::find(images.begin(), images.end(), path) == images.end()) images.push_back(path);
-    RefreshDriveList();
-    for (const auto& [dropped, error] : m_droppedImages) {
-        if (dropped != path) continue;
-        ShowMessage(window(), error.empty() ? StringText(IDS_CANNOT_OPEN_FILE) + Q8(path) : Q8(error), IDB_MSG_ERROR,
-                    MSGBOX_OK);
-        return;
-    }
+    OpenDiscImages(*this, m_state.optical.m_opticalImages, m_droppedImages, QStringList{chosen});
 }
 
 }  // namespace morvane
